A disabled dialog slider looks the same as an enabled one: its tick marks and thumb face are painted identically in both states. Users therefore cannot tell that it will not respond until they try to move it. A disabled slider should look disabled, in keeping with the dialogs' disabled push buttons, and an enabled slider should look as it does today.

`DialogSlider::paintEvent` never asks whether the control is enabled. The tick pen is always `ButtonText()`, and the thumb face is always the plain copy of the dialog background. The ticks do not grey by themselves either, because `ButtonText()` reads the application palette and not the widget's own, so the disabled colour group of the widget plays no part. The only state the thumb shows is `isSliderDown()`, through its frame.

The kit already has a convention to follow: a disabled push button has its face darkened to 85 per cent and its caption embossed. I apply the same two signs to the slider, with the thumb standing for the button face and the ticks for the caption. Simply painting the ticks in the shadow colour would be smaller, but a grey tick on a busy background picture is easy to miss, and the thumb would still look ready to grab. Lowering the painter's opacity would also fade the frame, which the buttons do not do. `DarkenImage` from the kit does the face arithmetic, and mixing with black gives the plain 85 per cent.

Take a slider with the range 0 to 100 whose value 50 falls at x = 49, with `tick_top` at 14. Today its tick is a button-text line from y 14 to 17, enabled or not. Once disabled, it becomes a highlight line at x = 50 from y 15 to 18, with a shadow-coloured line at x = 49 from y 14 to 17 painted after it. A thumb pixel whose background is (200, 160, 120) is painted unchanged today. On a disabled slider it becomes (170, 136, 102).

An enabled slider takes the same pen, the same coordinates and the same face as now, so its pixels do not move. The end ticks keep their extra pixel of length in both states. The face is darkened only when the paint device has more than 8 bits per pixel, which is the kit's rule for buttons on screens with few colours; the embossed ticks still mark the state there. A slider outside a `LookDialog` has a null face, so the darkening stays inside the existing null check and such a slider shows the state by its ticks alone. The highlight reaches one pixel below the tick, and a control too short for it merely clips that pixel. No extra repaint call is needed, since Qt updates a widget when its enabled state changes.

A test should render one slider in a `LookDialog` with a plain background, both enabled and disabled. It should check the shadow and highlight pixels at one short tick and at both end ticks, and compare a pixel inside the thumb frame with 85 per cent of the background. It should also enable the slider again and expect the first rendering back, which pins down that the enabled look is untouched.

@@ -332,6 +332,19 @@
 constexpr int kThumbWidth = 11;
 constexpr int kThumbTop = 1;
 constexpr int kThumbHeight = 14;
+// The thumb's face on a disabled slider, darkened as a disabled push button's face is.
+constexpr int kDisabledFacePercent = 85;
+
+// Draws a tick mark from (x, top) down to (x, top + length). On a disabled slider the tick is
+// embossed: a highlight one pixel right and down, then the tick itself in the shadow colour.
+void DrawTick(QPainter& painter, int x, int top, int length, bool enabled) {
+  if (!enabled) {
+    painter.setPen(QPen(ButtonHighlight(), 1));
+    painter.drawLine(x + 1, top + 1, x + 1, top + length + 1);
+  }
+  painter.setPen(QPen(enabled ? ButtonText() : ButtonShadow(), 1));
+  painter.drawLine(x, top, x, top + length);
+}
 }  // namespace
 
 DialogSlider::DialogSlider(QWidget* parent, int id, const QRect& geometry)
@@ -391,16 +404,14 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(channel.adjusted(0, 0, -1, -1));
 
-  painter.setPen(QPen(ButtonText(), 1));
+  const bool enabled = isEnabled();
   const int tick_top = channel.bottom() + 4;
   // Short ticks mark every tenth value strictly between the ends (10 to 90 for 0..100); each end
   // then gets a tick one pixel longer.
-  for (int v = minimum() + 10; v < maximum(); v += 10) {
-    const int x = ThumbCentreX(v);
-    painter.drawLine(x, tick_top, x, tick_top + 3);
-  }
-  painter.drawLine(ThumbCentreX(minimum()), tick_top, ThumbCentreX(minimum()), tick_top + 4);
-  painter.drawLine(ThumbCentreX(maximum()), tick_top, ThumbCentreX(maximum()), tick_top + 4);
+  for (int v = minimum() + 10; v < maximum(); v += 10)
+    DrawTick(painter, ThumbCentreX(v), tick_top, 3, enabled);
+  DrawTick(painter, ThumbCentreX(minimum()), tick_top, 4, enabled);
+  DrawTick(painter, ThumbCentreX(maximum()), tick_top, 4, enabled);
 
   const QRect thumb = ThumbRect();
   // The thumb's face is the dialog background under it, so a slider outside a LookDialog gets only
@@ -408,8 +419,12 @@
   const QImage face = qobject_cast<LookDialog*>(window()) != nullptr
                           ? static_cast<LookDialog*>(window())->BackgroundUnder(this).copy(thumb)
                           : QImage();
-  if (!face.isNull())
-    painter.drawImage(thumb.topLeft(), face);
+  if (!face.isNull()) {
+    // Like a button's face, darkened only on a device with more than 8 bits per pixel.
+    const bool darkened = !enabled && painter.device()->depth() > 8;
+    painter.drawImage(thumb.topLeft(),
+                      darkened ? DarkenImage(face, kDisabledFacePercent, Qt::black) : face);
+  }
   DrawPushFrame(painter, thumb, isSliderDown());
   if (hasFocus())
     DrawFocusRect(painter, rect());
